For an installed program, a user's settings that an earlier version kept in the per-user store should carry over to the user's own file. This fails when the settings file beside the program is a symbolic link. The store copy was kept under the path the link leads to, but it is looked for under the link's own path, so the user silently falls back to the defaults. In that case the user's stored settings should be read, and the first write should start from them. That store copy should stay where it is, since the linked file can still be used under its real path.

Two places in this code work out where the store copy of a settings file is, and they disagree about links. At the end of `Locate`, the path goes through `fs::weakly_canonical` before `ChooseLocation` is called, and the comment there says why: every spelling of the file shares one store copy. `LocateForUser` instead calls `StoreCopyPath(*storeRoot, file)` on the path it is given, which still ends in the link's own name. The header says that a file beside an installed program gets its earlier store copy when the user has no file of that name yet, so the two have to agree on where that copy is.

Take a store root of `/home/u/.config/zarvo/VirtualStore` and a file `/opt/zarvo/bin/zarvowin.ini` that is a link to `/etc/zarvo/zarvowin.ini`. By the rule in `Locate`, the copy is `/home/u/.config/zarvo/VirtualStore/etc/zarvo/zarvowin.ini`. The present lookup in `LocateForUser` checks only `/home/u/.config/zarvo/VirtualStore/opt/zarvo/bin/zarvowin.ini`. Nothing is there, so `seed` stays empty and reads go to `defaults`. The user's settings are still on disk, but no read reaches them and no error is raised.

The remedy is to apply the same rule in both places. I put the `weakly_canonical` step, with its fallback to the unresolved path on error, into a small helper called `RealPath`, and `Locate` uses it in place of its own lines. `ChooseLocation` then receives the same argument as before, so the result on that side does not change. For the installed case, `UseEarlierCopy` follows the link with `FollowLinks`, takes the real path of its end and asks `StoreCopyPath` for the copy. In the example this gives the path under `etc/zarvo`, and that path becomes `seed`.

The simplest alternative is to hand the newly found copy to `TakeOver`, as happens with the copy under the file's own name. I decide against that, because `TakeOver` removes the old name once the new one exists. The copy of a link's end does not belong to this one name: another link may lead to the same file, and a caller may open `/etc/zarvo/zarvowin.ini` directly and still depend on the store copy. Setting `seed` is enough, because the header defines it as what is read while `target` does not exist and what the first write of a store copy starts from. `LocateForUser` already relies on that when `TakeOver` fails.

The copy under the link's own path must remain reachable too. It can exist if the settings file was once an ordinary file and was replaced by a link later. I look at the link end's copy first, since that is the one in use while the link stands, and then fall back to the own-name copy, which is moved as it is today. If both exist, the link end's copy now wins and the other stays untouched. That is a deliberate difference from the present behaviour.

For an ordinary file, `/opt/zarvo/bin/zarvowin.ini` resolves to itself, provided its folder is already a real path, which `InstalledProgram::folder` is documented to be. `shared` and `own` are then equal, the first branch is skipped, and the copy goes through `TakeOver` as now. If the link cannot be followed, `FollowLinks` gives `nullopt` and only the own-name copy is considered. The check that `location.target` does not exist stays in front of all this, so a user's existing file is never overridden by a store copy.

The header's sentence about moving the store copy still describes the copy kept under the file's own name. No signature changes, so the callers in the profile access code need no adjustment.

A test should make the file beside the program a link into another folder, put a store copy under the link end's path, and expect `seed` to name that copy while the copy stays in place. A second case should have only the own-name copy behind such a link and expect it to be moved to `target`. A third should create the user's file first and expect no `seed`.

@@ -48,6 +48,15 @@
     return std::nullopt;
 }
 
+// The real path of `path`, the same for every spelling of the file (through links, `..`), so that
+// they all share one store copy; `path` itself when it cannot be resolved.
+fs::path RealPath(const fs::path& path) {
+    std::error_code error;
+    fs::path real = fs::weakly_canonical(path, error);
+    if (error) real = path;
+    return real;
+}
+
 ProfileLocation Plain(fs::path target) {
     ProfileLocation location;
     location.target = std::move(target);
@@ -70,6 +79,22 @@
     if (::link(from.c_str(), to.c_str()) != 0) return errno == EEXIST;
     ::unlink(from.c_str());
     return true;
+}
+
+// Gives `location`, whose target does not exist yet, the store copy that an earlier version kept for
+// `file`, beside the installed program. When `file` is a link, that is the copy of the link's end:
+// the file there may be in use under its real path as well, so its copy stays in the store, is read,
+// and the first write starts from it. Else the copy under the file's own path is moved to the target.
+void UseEarlierCopy(ProfileLocation& location, const fs::path& file, const fs::path& storeRoot) {
+    fs::path own = StoreCopyPath(storeRoot, file);
+    if (const std::optional<fs::path> end = FollowLinks(file)) {
+        fs::path shared = StoreCopyPath(storeRoot, RealPath(*end));
+        if (shared != own && Exists(shared)) {
+            location.seed = std::move(shared);
+            return;
+        }
+    }
+    if (Exists(own) && !TakeOver(own, location.target)) location.seed = std::move(own);
 }
 
 // The user's own file for `file`, beside the installed program.
@@ -82,9 +107,7 @@
     if (!target) return std::nullopt;
     location.target = *target;
     location.makeFolder = true;
-    if (storeRoot && !Exists(location.target))
-        if (fs::path earlier = StoreCopyPath(*storeRoot, file); Exists(earlier))
-            if (!TakeOver(earlier, location.target)) location.seed = std::move(earlier);
+    if (storeRoot && !Exists(location.target)) UseEarlierCopy(location, file, *storeRoot);
     for (const fs::path& folder : installed.systemFolders)
         location.defaults.push_back(folder / file.filename());
     location.defaults.push_back(file);
@@ -168,10 +191,7 @@
     if (!fs::is_directory(folder, error)) return std::nullopt;
     const bool writable = !env.writable || env.writable(folder);
     if (writable || !env.storeRoot) return Plain(*path);
-    // Every spelling of the file (through links, `..`) shares one store copy.
-    fs::path real = fs::weakly_canonical(*path, error);
-    if (error) real = *path;
-    ProfileLocation location = ChooseLocation(real, false, env.storeRoot);
+    ProfileLocation location = ChooseLocation(RealPath(*path), false, env.storeRoot);
     location.seed = *path;
     location.makeFolder = true;
     return location;
